knotwise-level mishandles some LEVEL paths. Run from inside `levels/`, `./Level_004.level.json` makes it take `levels/` itself for the asset folder, and so does a level kept in a subfolder of `levels/`. A file outside any `levels/` folder gets an unrelated asset folder without a word, and a directory is not refused as one. When LEVEL is a symbolic link, saving replaces the link with a regular file.

The right asset folder should be found in the first two cases. The next two should fail with a message naming the path, a link should survive saving, and the usage text should say where LEVEL must lie.

The asset folder is worked out in `main` as `std::filesystem::absolute(file).parent_path().parent_path()`. That is right only when the path text ends in exactly `levels/<name>`. Nothing checks that the folder being skipped is `levels`, and nothing tidies the path first. Whatever comes out goes straight into `engine::AssetDatabase` and then `LoadLayers`, so a wrong guess probably shows up later as a missing layers file or a missing picture, and such an error does not point at the argument.

The `./` spelling is the most ordinary way to hit this. With the working folder `/work/assets/levels` and the argument `./Level_004.level.json`, `absolute` on a POSIX system gives `/work/assets/levels/./Level_004.level.json`. The first `parent_path` gives `/work/assets/levels/.` and the second gives `/work/assets/levels`, so the database is rooted one folder too deep. The same file named as plain `Level_004.level.json` gives `/work/assets`. Two spellings of one file should not give two different roots, so I call `lexically_normal` before looking at any parent, and both then give `/work/assets`.

I prefer the lexical form to `canonical` here. `canonical` would also follow links, so a level linked into `levels/` from elsewhere would take its pictures and layers from wherever the target happens to be. The folder the user names is the one whose assets are meant. `AssetDatabase::Normalize` also treats dot segments as something to fold away in the path, so this fits how the engine thinks about paths.

The second part is finding `levels/` instead of counting two steps up. The opening comment says LEVEL is a file under an asset folder's `levels/`, and a file such as `/work/assets/levels/drafts/Trial.level.json` meets that description. Today its root is `/work/assets/levels`; walking up to the nearest folder called `levels` and taking its parent gives `/work/assets`. For a level directly in `levels/` the walk stops at once, and the result is the same folder as before.

If the walk reaches the filesystem root, there is no asset folder to use. For `/tmp/Trial.level.json` the present expression gives `/`, which is a guess with no basis. I throw a `std::runtime_error` saying `/tmp/Trial.level.json: is not under an asset folder's levels/`, in the same path-then-reason form that `ReadAll` and `WriteAll` use. Falling back to the old two-step guess would keep the confusing failure for exactly the input that needs a clear one. The loop condition is `has_relative_path`, which is false for `/`, so it always ends, and a file in `/levels` still correctly gives `/`.

Comparing the folder name with `"levels"` alone would be too strict on a case-insensitive filesystem. There `assets/Levels/Level_004.level.json` opens the file today and yields a usable root, and I do not want to start refusing it. So a folder also counts when `std::filesystem::equivalent` says it is the same folder as its sibling path `levels`. I use the overload taking a `std::error_code`, because that sibling usually does not exist while the walk goes up, and this simply means no match.

A directory as LEVEL is a separate problem in `ReadAll`. The only check there is `if (!in)` after opening, and on Linux opening a directory for reading usually succeeds, with the failure coming at the first read. `text << in.rdbuf()` then copies nothing, and the function returns an empty string as if the file were empty. An explicit `is_directory` check ahead of the stream gives a message that says what is wrong. It also takes an error code, so a path whose status cannot be queried still goes on to the existing `cannot be read` message instead of raising a different exception.

The symbolic link matters in `WriteAll`. It writes a temporary file and renames it over `file`. A rename replaces the link itself, not what the link points to, so the shared target keeps its old content and the link becomes an ordinary file. Resolving the target first solves this: the temporary file is then made beside the real file, which also keeps the rename within one folder. I resolve only when `is_symlink` is true, so an ordinary path keeps the spelling it was given in the `cannot be written` message.

Order matters a little. `ReadAll` runs before the root is worked out, and I leave it so. A mistyped path that does not exist therefore still says `cannot be read`, even if it also lies outside `levels/`. A directory is likewise refused before anything asks where it lies.

The opening comment and the usage text have to follow, since both describe LEVEL. The usage text only shows an example path now, while the location becomes a requirement with its own error, so it should state that requirement. The file also throws `std::runtime_error` without including `<stdexcept>` directly, and I include that along with `<system_error>` for the error codes.

Tests should run the tool on a small asset folder and pin down a few things. `./` from inside `levels/` must give the same result as the plain name, and a level in a subfolder must load with the asset folder's layers. A file outside `levels/` and a directory must each fail with their own message and leave the disk untouched. After a run that changes a linked level, the link should still be a link and its target should hold the new text.

@@ -4,8 +4,10 @@
 //     knotwise-level number-hints LEVEL [ROOT]   numbers the hint-removal nodes below ROOT
 //     knotwise-level generate LEVEL OBJECT       writes OBJECT's GenerateTransform copies
 //
-// LEVEL is a file under an asset folder's levels/ (assets/levels/Level_004.level.json); its
-// pictures and layers come from that folder.
+// LEVEL is a file under an asset folder's levels/ (assets/levels/Level_004.level.json), directly
+// or in a folder below it; its pictures and layers come from that asset folder. A file anywhere
+// else is refused. A level that is a symbolic link takes the asset folder the link lies in, and
+// the file it points to is the one rewritten.
 
 #include <cstdio>
 #include <exception>
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ReadContext.h"
@@ -28,13 +32,17 @@
 int Usage() {
     std::cerr << "usage: knotwise-level number-hints LEVEL [ROOT]\n"
                  "       knotwise-level generate LEVEL OBJECT\n"
-                 "LEVEL is a level file (assets/levels/<id>.level.json); ROOT and OBJECT are\n"
-                 "paths from the level's root, as references name objects (\"Tree\",\n"
-                 "\"Objects/Stones\").\n";
+                 "LEVEL is a level file under an asset folder's levels/\n"
+                 "(assets/levels/<id>.level.json); ROOT and OBJECT are paths from the level's\n"
+                 "root, as references name objects (\"Tree\", \"Objects/Stones\").\n";
     return 2;
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
+    // A folder can be opened as a stream, and then reads as an empty file.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(file, unknown))
+        throw std::runtime_error(file.string() + ": is a folder, not a level file");
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(file.string() + ": cannot be read");
     std::ostringstream text;
@@ -42,9 +50,12 @@
     return text.str();
 }
 
-// Through a file beside it, so a failed write leaves the level as it was.
+// Through a file beside it, so a failed write leaves the level as it was. The rename would
+// replace a symbolic link itself, so for a link the file it points to is written.
 void WriteAll(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::path temporary = file;
+    const std::filesystem::path target =
+        std::filesystem::is_symlink(file) ? std::filesystem::canonical(file) : file;
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -52,7 +63,26 @@
         out.close();
         if (!out) throw std::runtime_error(temporary.string() + ": cannot be written");
     }
-    std::filesystem::rename(temporary, file);
+    std::filesystem::rename(temporary, target);
+}
+
+// By name, or as the same folder under another spelling ("Levels" where case does not count).
+bool IsLevelsFolder(const std::filesystem::path& folder) {
+    if (folder.filename() == "levels") return true;
+    std::error_code missing;
+    return std::filesystem::equivalent(folder, folder.parent_path() / "levels", missing);
+}
+
+// The asset folder of a level: the parent of the nearest levels/ folder above the file. "." and
+// ".." are folded away first, as parent_path would count them as folders.
+std::filesystem::path AssetRootOf(const std::filesystem::path& file) {
+    std::filesystem::path folder =
+        std::filesystem::absolute(file).lexically_normal().parent_path();
+    while (folder.has_relative_path()) {
+        if (IsLevelsFolder(folder)) return folder.parent_path();
+        folder = folder.parent_path();
+    }
+    throw std::runtime_error(file.string() + ": is not under an asset folder's levels/");
 }
 
 }  // namespace
@@ -75,8 +105,7 @@
         const std::string text = ReadAll(file);
         engine::Engine engine;
         RegisterGameTypes();
-        const std::filesystem::path root =
-            std::filesystem::absolute(file).parent_path().parent_path();
+        const std::filesystem::path root = AssetRootOf(file);
         engine::AssetDatabase assets(root.string());
         LoadLayers(assets);
         engine::ReadContext ctx(file.string(), &assets);
